Two of the recovery tests can pass although the behaviour they describe is broken. When a window is closed with Discard, the test only looks at the kept entries, so it would not notice the discarded edit being stored on the service. In the case where the save fails on close, the kept work is only counted, never read, and the last start is judged by an empty sheet, which a window that opened no document shows as well. These tests should fail when a discarded edit is stored, when the kept work lacks the edit, or when that last start does not open the document.

Both weak spots have the same cause: the checks look at a side effect and not at the data the case is about. After the close with Discard, the test checks that one box was met and that `RecoveryStore().entries()` is empty. A successful save would presumably empty the store too. If the Discard button stored the workbook by mistake, the box count would still be 1 and the store would still be empty, so the test would pass while the user's choice was ignored.

The state of the service is what tells the two outcomes apart. The document is seeded with A1 as "1", the save earlier in the case adds B1 as "kept", and the discarded edit is "again" in C1. A wrong Discard would leave three cells on the service, and the present lines accept that. With `storedCells(server, id)` compared to exactly A1 and B1, the third cell makes the comparison fail. Comparing the whole map is better than asking whether C1 is absent, because it also notices a save that did not arrive.

`closeWhoseSaveFailsKeepsTheWorkForLater` has a different problem at its start. It calls `seed({})`, so the stored document has no cells, and its last check is that `model(*third).cells()` is empty. A window that never opened the document has an empty sheet as well. `openedWindow()` drops the result of its wait and leaves it to the caller to notice such a window, but here the caller cannot: an empty map satisfies `isEmpty()` in both situations.

I could keep the empty document and just add a check of `docId(*third)`. That would catch the unopened window, but an empty map would remain a poor expected value, since a failed read from the service can look the same. Seeding A1 as "1" solves this at the source. The right result is then a map with one cell, an unopened window gives an empty map, and a leaked edit gives a map with two. I still compare the ids of the first and third windows, because a wrong id says more directly what went wrong.

The kept work itself also needs reading. After the failed save the case only requires `RecoveryStore().entriesFor(id).size()` to be 1. An entry that holds just A1, without "offline edit" in A3, meets that requirement although the user's work is lost. The new comparison expects both A1 and A3, so such an entry fails. At the same point I check that the service still holds just A1, because the point of the case is that the save did not get through and the entry is what preserves the edit.

The same reading is needed after "Not now". The present lines check the id, the absence of unsaved changes and the number of entries, while the comment promises that the kept entry is untouched. A window that showed the offline edit and treated it as already stored would pass all three. Comparing `model(*second).cells()` with the seeded map rules that out, and reading the entry again shows that its cells are still the edited ones.

Since the entry is read twice, I put the reading into a small static helper next to `seed`. It returns an empty map when nothing is kept, so a missing entry gives a failed comparison and not a call of `first()` on an empty list. The size checks stay, because the helper reads only the most recent entry and would not notice a second one. The service is read through `server.baseUrl()`, so these reads work even while `ZENTORIA_API` points at the closed port.

The final start should pin down four things together: the right document is open, its cells are the seeded ones, nothing is unsaved, and the service still holds the seeded cells. The last of these gives Discard in the restore question the same protection as Discard on close. The comment there explains the empty sheet, so it has to change with the seed. I expect all of this to hold for the program as it stands, since it follows from what Save, "Not now" and Discard are meant to do, but the suite still has to be run to confirm it.

@@ -65,6 +65,16 @@
 
     QString seed(const QHash<QString, QString> &cells) const { return seedDocument(server, kMine, cells); }
 
+    // The cells in the most recent entry kept for the document; empty when none is kept, so that a
+    // comparison fails where reading the entry would crash.
+    static QHash<QString, QString> keptCells(const QString &id)
+    {
+        const QList<RecoveryStore::Entry> kept = RecoveryStore().entriesFor(id);
+        if (kept.isEmpty())
+            return {};
+        return Workbook::read(kept.first().content).sheets.first().cells;
+    }
+
     // The result of the wait is dropped: a window that never opened its document is returned all
     // the same, and the caller's checks must catch it. The unique_ptr lets a case destroy the
     // window midway with reset().
@@ -161,6 +171,11 @@
         const auto boxes = answerBoxes({QStringLiteral("Discard")});
         QVERIFY(w->close());
         QCOMPARE(boxes->size(), 1);
+        // An empty store alone would also follow from a save. Discard must not store the edit, so
+        // the service still holds what the save above put there.
+        const QHash<QString, QString> saved{{QStringLiteral("A1"), QStringLiteral("1")},
+                                            {QStringLiteral("B1"), QStringLiteral("kept")}};
+        QCOMPARE(storedCells(server, id), saved);
         QVERIFY(RecoveryStore().entries().isEmpty());
     }
 
@@ -235,8 +250,13 @@
 
     void closeWhoseSaveFailsKeepsTheWorkForLater()
     {
-        const QString id = seed({});
+        // The document has a cell because an empty one would look like a window that opened none.
+        const QHash<QString, QString> stored{{QStringLiteral("A1"), QStringLiteral("1")}};
+        const QHash<QString, QString> edited{{QStringLiteral("A1"), QStringLiteral("1")},
+                                             {QStringLiteral("A3"), QStringLiteral("offline edit")}};
+        const QString id = seed(stored);
         auto w = openedWindow();
+        QCOMPARE(docId(*w), id);
         type(*w, 2, 0, QStringLiteral("offline edit"));
         // Changed only after the document has opened, so that the save is what fails.
         qputenv("ZENTORIA_API", "http://127.0.0.1:9");
@@ -247,6 +267,9 @@
         QCOMPARE(closing->size(), 2);
         w.reset();
         QCOMPARE(RecoveryStore().entriesFor(id).size(), 1);
+        // The edit did not reach the service, so the kept entry has to hold it.
+        QCOMPARE(storedCells(server, id), stored);
+        QCOMPARE(keptCells(id), edited);
 
         // Not now: the document opens as stored and the work stays for another time.
         qputenv("ZENTORIA_API", server.baseUrl().toUtf8());
@@ -257,15 +280,21 @@
         // Declining the offer must leave the document as stored, with the kept entry untouched.
         QVERIFY(!second->hasUnsavedChanges());
         QCOMPARE(RecoveryStore().entriesFor(id).size(), 1);
+        // The edit is still in the entry, and the sheet does not show it as if it were stored.
+        QCOMPARE(keptCells(id), edited);
+        QCOMPARE(model(*second).cells(), stored);
         second.reset();
 
         const auto discard = answerBoxes({QStringLiteral("Discard")});
         auto third = openedWindow();
         QCOMPARE(discard->size(), 1);
         QVERIFY(RecoveryStore().entries().isEmpty());
-        // The document was seeded without cells, so an empty sheet shows that the discarded edit
-        // did not get in.
-        QVERIFY(model(*third).cells().isEmpty());
+        // The seeded cells, no more and no fewer, show that the document is open and that the
+        // discarded edit got neither into the sheet nor to the service.
+        QCOMPARE(docId(*third), id);
+        QCOMPARE(model(*third).cells(), stored);
+        QVERIFY(!third->hasUnsavedChanges());
+        QCOMPARE(storedCells(server, id), stored);
     }
 
     void workWithNoDocumentIsRestoredIntoANewWorkbook()
